The format slot and Word code tests sample too little. Single-slot mistakes in the "is empty" and "has an undefined slot" checks can go unnoticed, nothing checks that a second paragraph format copy fully replaces the first, and the colour and underline lookups are not compared with their own tables. Please cover each slot position for those checks, the repeated copy, and the table entries in both lookups. The tests that copy a paragraph format should also put the process-wide copied format back even when they stop early, so that one failure cannot disturb later tests.

The present checks on format slots take a few chosen arrays and ask one or two questions of each. At the end of the paragraph part, b has slot 19 set to 0 and IsParaFormatEmpty must answer false. That is a correct check, but it is the one place where a single defined slot decides the answer of IsParaFormatEmpty. A version of IsParaFormatEmpty that looked at slot 19 alone would still satisfy it.

The character side has the same weakness. An array filled with 0 must give false from HasUndefinedCharSlot, which shows that 0 counts as a value. It does not show that the function reads the whole array, because a loop that stopped one slot early would also answer false for all zeros. These helpers are simple loops over 23 slots, so a wrong bound is probably the most likely mistake, and a sample is poor at catching it.

I therefore want a sweep over the index. For characters, each round first makes all slots undefined, sets slot i to 0 and expects the format not to be empty. It then fills the array with 0, makes slot i kUndefined and expects HasUndefinedCharSlot to be true. For paragraphs, the round needs the first half alone, since there is no matching question about an incomplete paragraph format. The index goes into the failure message, so a failure names the slot.

Take i equal to 5 as an example. The paragraph array holds 0 in slot 5 and kUndefined in the other 22 slots, and the expected answer from IsParaFormatEmpty is false. An implementation that read slot 19 alone would see kUndefined there and answer true, so the sweep would fail at 5, whereas the check with b[19] set to 0 accepts it.

I considered sweeping SameParaFormat in the same way and decided against it. The header states for the emptiness checks that all 23 slots count, but it says nothing about which slots equality compares. The check with slot 19 stays as it is, and I do not want a test to settle a rule that the declaration leaves unstated.

Copying a paragraph format writes to CopiedParaFormat, which belongs to the whole process. The present test saves it in a local variable, assigns an empty TParFormatClipboard, and assigns the saved value back as its last statement. That works while the body runs to the end. An ASSERT_ failure returns from the test function, and an exception also leaves it, so in either case the last statement would be skipped and later tests would start with a filled clipboard.

Since I want a second test on the same global, repeating the save and restore by hand would double that weakness. A small class, EmptyCopiedParaFormat, does both jobs: its constructor saves and empties, and its destructor restores. A gtest fixture could do it as well, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the FormatSlots suite and any filter using its name would stop matching. A local object keeps the names as they are. I delete the copy constructor because a copied guard would restore twice. The first test also gains a check that Present is false before the copy, so that the later expectation of true really says something about CopyParaFormat.

The second test covers a copy made over an earlier one. The first source holds 100 plus the index in each slot and is named "Body". The second is undefined except for slot 0, which holds 7, and is named "Heading". Afterwards slot 0 must be 7, slots 1 to 22 must be kUndefined and the name must be "Heading". If CopyParaFormat skipped undefined source slots, slot 1 would still be 101 and the test would fail. A single copy into an empty clipboard cannot show this, because its source has no undefined slot.

For colours, the present checks ask IsNonIndexColor about 0x00FF00, 0x00FE00 and the automatic colour, and a loop goes through a list of cases. None of that goes through WordColorIndexTable itself. The header promises that an exact entry is found even when it is the excluded one, so for each of the 17 positions I expect NearestColorIndex to return that position both with kNone and with the entry itself as exclude. IsNonIndexColor must be false for the same entries.

One step away from an entry gives the other half of the rule. Flipping the lowest bit of red turns 0x00FF00 into 0x00FF01. With nothing excluded it must keep the index of 0x00FF00, because the sum of differences is 1. With 0x00FF00 excluded it must get some other index, and IsNonIndexColor must be true. This assumes that no two entries lie that close together, which should hold for Word's standard palette. Position 0 is left out of this part, since the automatic colour is not an RGB value and flipping its bit has no useful meaning.

The underline test has a few fixed codes, among them 55 giving 17 and 5 giving -1. I add both directions. Each of the 18 entries of WordUnderlineCodes must map to its own position, and for codes 0 to 63 any position that comes back must hold exactly that code in the table. The first direction catches an entry that cannot be found. The second catches an unknown code that is given a neighbour's style. The returned position is checked with ASSERT_LT before it is used as an index, so a wrong answer cannot make the test read past the table.

The comment at the head of the file says that the copying test has to restore the global, so it should now name the class that does it. All expectations come from the header comments or from behaviour the tests already pin down, and the program itself needs no change. The loops are tiny, so running time is not a concern.

@@ -3,7 +3,8 @@
  * turn colours and underline codes into small index numbers. Character and paragraph formats are
  * plain int32_t arrays in which kUndefined marks a slot without a value, so being empty, being
  * incomplete and being equal are all questions about slot contents. Copying a paragraph format
- * goes through the process-wide CopiedParaFormat, which its test has to restore.
+ * goes through the process-wide CopiedParaFormat, which EmptyCopiedParaFormat empties for a test
+ * and puts back afterwards.
  */
 #include "core/FormatSlots.h"
 
@@ -15,6 +16,18 @@
 #include "core/WordCodes.h"
 
 namespace {
+
+// Empties the process-wide CopiedParaFormat for the length of a test and puts the earlier contents
+// back on every way out, a failed ASSERT_ included.
+class EmptyCopiedParaFormat {
+ public:
+  EmptyCopiedParaFormat() : saved_(CopiedParaFormat) { CopiedParaFormat = TParFormatClipboard(); }
+  ~EmptyCopiedParaFormat() { CopiedParaFormat = saved_; }
+  EmptyCopiedParaFormat(const EmptyCopiedParaFormat&) = delete;
+
+ private:
+  const TParFormatClipboard saved_;
+};
 
 TEST(FormatSlots, FillAndMove) {
   std::vector<int32_t> v(6, 1);
@@ -47,6 +60,15 @@
   // Zero is a real slot value, distinct from kUndefined.
   FillInts(ch, kCharFormatSlotCount, 0);
   EXPECT_FALSE(HasUndefinedCharSlot(ch));
+  // Either answer may hang on any single slot, so each one is tried alone.
+  for (int i = 0; i < kCharFormatSlotCount; ++i) {
+    FillUndefined(ch, kCharFormatSlotCount);
+    ch[i] = 0;
+    EXPECT_FALSE(IsCharFormatEmpty(ch)) << i;
+    FillInts(ch, kCharFormatSlotCount, 0);
+    ch[i] = kUndefined;
+    EXPECT_TRUE(HasUndefinedCharSlot(ch)) << i;
+  }
 
   int32_t a[kParaFormatSlotCount], b[kParaFormatSlotCount];
   FillUndefined(a, kParaFormatSlotCount);
@@ -56,12 +78,16 @@
   b[19] = 0;
   EXPECT_FALSE(SameParaFormat(a, b));
   EXPECT_FALSE(IsParaFormatEmpty(b));
+  for (int i = 0; i < kParaFormatSlotCount; ++i) {
+    FillUndefined(b, kParaFormatSlotCount);
+    b[i] = 0;
+    EXPECT_FALSE(IsParaFormatEmpty(b)) << i;
+  }
 }
 
 TEST(FormatSlots, CopyParaFormatDropsThePlaceBoundSlots) {
-  // The copied format is the process's: it starts empty here and is put back afterwards.
-  const TParFormatClipboard saved = CopiedParaFormat;
-  CopiedParaFormat = TParFormatClipboard();
+  const EmptyCopiedParaFormat scope;
+  EXPECT_FALSE(CopiedParaFormat.Present);
   int32_t f[kParaFormatSlotCount];
   // Each slot gets 100 plus its own index, so a value copied to the wrong slot would show up.
   std::iota(f, f + kParaFormatSlotCount, 100);
@@ -73,7 +99,22 @@
     EXPECT_EQ(CopiedParaFormat.Slots[i], dropped ? kUndefined : 100 + i) << i;
   }
   EXPECT_EQ(f[14], 114);  // the source is left alone
-  CopiedParaFormat = saved;
+}
+
+TEST(FormatSlots, CopyParaFormatReplacesTheEarlierCopy) {
+  const EmptyCopiedParaFormat scope;
+  int32_t f[kParaFormatSlotCount];
+  std::iota(f, f + kParaFormatSlotCount, 100);
+  CopyParaFormat(f, "Body");
+  // The second source defines slot 0 alone, so any other slot that is defined afterwards is left
+  // over from the first copy.
+  FillUndefined(f, kParaFormatSlotCount);
+  f[0] = 7;
+  CopyParaFormat(f, "Heading");
+  EXPECT_TRUE(CopiedParaFormat.Present);
+  EXPECT_EQ(CopiedParaFormat.Name, "Heading");
+  EXPECT_EQ(CopiedParaFormat.Slots[0], 7);
+  for (int i = 1; i < kParaFormatSlotCount; ++i) EXPECT_EQ(CopiedParaFormat.Slots[i], kUndefined) << i;
 }
 
 TEST(WordCodes, NearestColorIndex) {
@@ -93,6 +134,19 @@
   EXPECT_FALSE(IsNonIndexColor(0x00FF00));
   EXPECT_TRUE(IsNonIndexColor(0x00FE00));
   EXPECT_FALSE(IsNonIndexColor(kAutoColor));
+  // A table colour is its own nearest, even when it is the excluded one. A colour one step of red
+  // away gets the same index until that entry is excluded, and is not an index colour.
+  for (int i = 0; i < 17; ++i) {
+    const uint32_t entry = WordColorIndexTable[i];
+    EXPECT_EQ(NearestColorIndex(entry, kNone), i);
+    EXPECT_EQ(NearestColorIndex(entry, entry), i);
+    EXPECT_FALSE(IsNonIndexColor(entry)) << i;
+    if (i == 0) continue;  // the automatic colour is not an RGB value
+    const uint32_t beside = entry ^ 1u;
+    EXPECT_EQ(NearestColorIndex(beside, kNone), i);
+    EXPECT_NE(NearestColorIndex(beside, entry), i);
+    EXPECT_TRUE(IsNonIndexColor(beside)) << i;
+  }
 }
 
 TEST(WordCodes, UnderlineCodes) {
@@ -103,6 +157,15 @@
   EXPECT_EQ(UnderlineStyleFromWordCode(0), 0);
   EXPECT_EQ(UnderlineStyleFromWordCode(55), 17);
   EXPECT_EQ(UnderlineStyleFromWordCode(-1), -1);
+  // The lookup and the table agree in both directions.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(UnderlineStyleFromWordCode(WordUnderlineCodes[i]), i);
+  for (int32_t code = 0; code < 64; ++code) {
+    const int style = UnderlineStyleFromWordCode(code);
+    ASSERT_LT(style, 18) << code;
+    if (style >= 0) {
+      EXPECT_EQ(WordUnderlineCodes[style], code);
+    }
+  }
 }
 
 }  // namespace
